The correction reader's tests pin down the refusal for a bad month or year, but have no case for content that cannot be read as a protocol. Cover a CSV file of another kind, a protocol whose lines end in CR alone, and one with an overlong line. Each must be refused with a message that names the file and gives a reason, and the reader must still read a good protocol afterwards.

The slot badMonthOrYearRefused writes a file, reads it through ProtocolReader and compares the result of errorOf with the whole expected message. Its files are still protocols, and only a value in them is bad. ProtocolReader::read promises more than that: it also throws a ProtokolError when the file is no protocol at all, or when one of its 40 lines is longer than MaxLineBytes. The slots declared around badMonthOrYearRefused cover month lengths, bad months and years, and surplus fields, so these two refusals need cases of their own. The message matters because it is all the user gets when "Oprava" rejects a file.

I add a data-driven slot with three rows. The first is the existing BankStatement, an ordinary CSV file of another kind. The second is EarlierFile with each CR LF turned into a lone CR, so it begins with the right caption row but has line ends that no reader takes. The third is EarlierFile with the remark "Opar" replaced by MaxLineBytes characters. The other fields on that line then push it over the limit, while its first line and its line ends stay good. The three rows therefore fail for separate reasons, and none of them depends on a bad month or year.

I do not compare the complete text as badMonthOrYearRefused does. The wording of these reasons belongs to the code that takes the file apart, and asking that code for the expected text would only compare it with itself. What the reader's contract fixes is the lead "Soubor „p.csv“ nelze načíst: " followed by a reason that ends with a full stop. The test checks exactly that, and it requires more than a bare full stop after the lead. On a failure it prints the message received.

Take the bank statement as an example. At present no row here feeds it to the reader, so a wrong answer for it would not fail in this slot's neighbour. With the new row, a reader that accepts the file makes errorOf return "<no error>", which does not start with the lead, so the test fails and shows that text. A MissingFileError would also be caught, because its message is "Soubor neexistuje". For the month "13" in badMonthOrYearRefused the expected message remains the full text it is now.

One more property is worth pinning down. A ProtocolReader keeps its buffer from file to file, so a refusal must not spoil the next read. After each refusal the same reader therefore reads an untouched EarlierFile, and the test compares the header with earlierHeader and the remark of day 28 with "Opar". That remark is the very text the overlong row replaces, so leftovers from the refused file would show there. The reader itself needs no change, since its documented contract already covers all of this.

@@ -37,6 +37,8 @@
     void monthLength();
     void badMonthOrYearRefused_data();
     void badMonthOrYearRefused();
+    void badContentRefused_data();
+    void badContentRefused();
     void beyondTheTableIgnored();
     void tableEmptiedBetweenReads();
     void missingFileAndReadErrorDiffer();
@@ -321,6 +323,38 @@
     QCOMPARE(errorOf([&] { reader.read(path); }), message);
 }
 
+void TestReadCorrection::badContentRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("another kind of file") << protocolfiles::BankStatement;
+    QByteArray loneCr = EarlierFile;
+    loneCr.replace("\r\n", "\r");
+    QTest::newRow("lines ended by CR alone") << loneCr;
+    // The remark alone is as long as a line may be; the other fields take the line over the bound.
+    QByteArray overlong = EarlierFile;
+    overlong.replace("Opar", QByteArray(MaxLineBytes, 'x'));
+    QTest::newRow("overlong line") << overlong;
+}
+
+void TestReadCorrection::badContentRefused() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bad = dir.filePath(QStringLiteral("p.csv"));
+    QVERIFY(writeBytes(bad, bytes));
+    const QString good = dir.filePath(QStringLiteral("good.csv"));
+    QVERIFY(writeBytes(good, EarlierFile));
+    ProtocolReader reader;
+    const QString message = errorOf([&] { reader.read(bad); });
+    const QString lead = QString::fromUtf8("Soubor „p.csv“ nelze načíst: ");
+    QVERIFY2(message.startsWith(lead), qPrintable(message));
+    // A reason of any wording, but more than the full stop that ends it.
+    QVERIFY2(message.size() > lead.size() + 1 && message.endsWith(u'.'), qPrintable(message));
+    // The refusal leaves the reader fit for the next file.
+    const CorrectionData data = reader.read(good);
+    QCOMPARE(data.header.values, earlierHeader().values);
+    QCOMPARE(data.cell(16, 28), QStringLiteral("Opar"));
+}
+
 void TestReadCorrection::beyondTheTableIgnored() {
     // Line 3 carries 25 fields before its header value would be; lines 41 to
     // 45 follow the 37 lines (and 38 to 40 are empty).
